The coercion tests leave parts of the documented rules unchecked. Nothing pins that false becomes "False", that "1" or a fraction such as 0.5 reads as true, that real text rounds into an integer, that the low side of the 32-bit range overflows, or that a value asked for as its own type comes back unchanged. Please cover these, along with more real, colour and empty-value conversions. Booleans, integers and doubles written as text should also be shown to read back as the same value. Script arguments and PARAM texts depend on these rules, so a regression should fail here.

The rules for ChangeType are written down in the comment of platform/com/variant.h, and this test is where they should be held to. The rows follow those rules only in part. For Bool targets, for example, the text rows are "true", "False", "0", "-1" and the rejected "yes", while the header also names "1" as true and says that any nonzero number is true. A conversion that stopped accepting "1" would still pass these rows.

The fractional case matters more than it looks. A plausible shortcut is to convert a real to an integer first and then compare it with zero. Under half-to-even rounding, R8(0.5) then becomes 0 and reads as false, although it is a nonzero number. I expect Bool(true) for R8(0.5) and Bool(false) for R4(0.0f), which together separate a correct comparison from both the shortcut and a conversion that treats every real as true.

Text that holds a real needs a row with an integer target. The current text neighbours for I2 are " 12 ", "70000", "12abc" and the empty text, and none of them holds a real. The text "1.5" is converted to R4, where nothing has to be rounded. So if "2.5" as I2 began to return DISP_E_TYPEMISMATCH, because the parser took whole numbers only, the present rows would not notice. The new row expects S_OK and I2(2), which combines the rule that text may be real with the rule that reals round half to even.

At the edges of the ranges I choose values whose result does not depend on the order of rounding and range checking. R8(32767.5) is above 32767 as it stands, and it rounds to 32768, so it is DISP_E_OVERFLOW either way. A value such as -32768.5 is different, because it is below the range before rounding and rounds to -32768, which is inside it. The header does not settle that order, so I leave such a value out. For I4, R8(3e9) already covers the upper side, and R8(-3e9) adds the lower one.

Colours get one accepted and one rejected text. "&HFF00" must give Color(0xFF00), since the header allows that hexadecimal form, and "red" must be DISP_E_TYPEMISMATCH, since it is text that is no number. The second row is useful because a page author could well write a colour name in a PARAM, and the documented answer is a mismatch. The empty variant already becomes I2(0), and I extend the same expectation to I4 and R8.

Conversion to a value's own type deserves its own group. It is the commonest request when a script already passes the right type, and it should change nothing. The text row uses " 12 " on purpose: the spaces around a number are accepted when the target is numeric, but a BStr asked for as a BStr has to keep them. I do not include an empty variant as Empty, because the header says nothing specific about that target and the neighbouring row shows I4(3) being refused for it.

All of these fit the existing table, so I keep them there. The loop already traces the source and target of a row and starts from a marker value, which means that the new failing rows also check that the output is left alone. A separate test function for each group would only repeat that loop.

Writing a value as text and reading it back does not fit a row, because it takes two calls and the second uses the output of the first. At present I2(-5) is checked only on its way to "-5", so a writer and a reader that disagree about some form of text could go unnoticed. The new TextRoundTrip test converts each value to BStr, requires S_OK and the BStr type, and then converts back to the original type. For I4(-2147483647 - 1) it has to end with that same integer, which exercises the longest negative number an I4 can produce. I stop with ASSERT_EQ if the first step fails, because the second would then run on an empty value and add a misleading message.

I restrict the round trip to booleans, both integer types and doubles that are exact in binary, namely -1.5 and 0.25. How many digits a value like 0.1 gets as text is not documented, and neither is the text form of a colour, so expecting either would invent a rule. The comment at the top of the file describes only the table, so it has to mention the second test as well. The expectations come from the header's rules, and ChangeType itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of source values and target types through ChangeType and checks both the returned
  * code and the value delivered. A successful row must yield exactly the listed variant, type
- * included, and a failing row must leave the caller's output as it was.
+ * included, and a failing row must leave the caller's output as it was. A second test writes
+ * values as text and reads them back.
  */
 #include "platform/com/variant.h"
 
@@ -35,6 +36,11 @@
       {CVariant::Str("False"), VarType::Bool, S_OK, CVariant::Bool(false)},
       {CVariant::Str("0"), VarType::Bool, S_OK, CVariant::Bool(false)},
       {CVariant::Str("-1"), VarType::Bool, S_OK, CVariant::Bool(true)},
+      {CVariant::Str("1"), VarType::Bool, S_OK, CVariant::Bool(true)},
+      {CVariant::Bool(false), VarType::BStr, S_OK, CVariant::Str("False")},
+      // Any nonzero number is true, so a fraction must not be rounded to 0 first.
+      {CVariant::R8(0.5), VarType::Bool, S_OK, CVariant::Bool(true)},
+      {CVariant::R4(0.0f), VarType::Bool, S_OK, CVariant::Bool(false)},
       {CVariant::Str("yes"), VarType::Bool, DISP_E_TYPEMISMATCH, {}},
       // 16-bit numbers: range checked, reals rounded half to even.
       {CVariant::I4(32767), VarType::I2, S_OK, CVariant::I2(32767)},
@@ -49,6 +55,11 @@
       {CVariant::Str("12abc"), VarType::I2, DISP_E_TYPEMISMATCH, {}},
       {CVariant::Str(""), VarType::I2, DISP_E_TYPEMISMATCH, {}},
       {CVariant(), VarType::I2, S_OK, CVariant::I2(0)},
+      // Text holding a real rounds as the real does; 32767.5 would round to 32768.
+      {CVariant::Str("2.5"), VarType::I2, S_OK, CVariant::I2(2)},
+      {CVariant::R4(-3.5f), VarType::I2, S_OK, CVariant::I2(-4)},
+      {CVariant::R8(32767.5), VarType::I2, DISP_E_OVERFLOW, {}},
+      {CVariant::Str("-32769"), VarType::I2, DISP_E_OVERFLOW, {}},
       // 32-bit numbers and colours; hexadecimal text.
       {CVariant::Str("0x10"), VarType::I4, S_OK, CVariant::I4(16)},
       {CVariant::Str("&HFF"), VarType::I4, S_OK, CVariant::I4(255)},
@@ -56,6 +67,11 @@
       {CVariant::Str("255"), VarType::Color, S_OK, CVariant::Color(255)},
       {CVariant::I4(-2147483647 - 1), VarType::Color, S_OK, CVariant::Color(0x80000000u)},
       {CVariant::Color(0x00FF00), VarType::I4, S_OK, CVariant::I4(0xFF00)},
+      {CVariant::R8(-3e9), VarType::I4, DISP_E_OVERFLOW, {}},
+      {CVariant::R8(2.5), VarType::I4, S_OK, CVariant::I4(2)},
+      {CVariant(), VarType::I4, S_OK, CVariant::I4(0)},
+      {CVariant::Str("&HFF00"), VarType::Color, S_OK, CVariant::Color(0xFF00)},
+      {CVariant::Str("red"), VarType::Color, DISP_E_TYPEMISMATCH, {}},
       // Reals and text.
       {CVariant::Str("1.5"), VarType::R4, S_OK, CVariant::R4(1.5f)},
       {CVariant::I2(7), VarType::R8, S_OK, CVariant::R8(7.0)},
@@ -63,6 +79,17 @@
       {CVariant::I2(-5), VarType::BStr, S_OK, CVariant::Str("-5")},
       {CVariant::Str("1e400"), VarType::R8, DISP_E_TYPEMISMATCH, {}},
       {CVariant::I4(3), VarType::Empty, DISP_E_TYPEMISMATCH, {}},
+      {CVariant::Bool(true), VarType::R8, S_OK, CVariant::R8(1.0)},
+      {CVariant::R4(1.5f), VarType::R8, S_OK, CVariant::R8(1.5)},
+      {CVariant::R8(0.25), VarType::R4, S_OK, CVariant::R4(0.25f)},
+      {CVariant(), VarType::R8, S_OK, CVariant::R8(0.0)},
+      // A value asked for as its own type comes back unchanged; text keeps its spaces.
+      {CVariant::Bool(true), VarType::Bool, S_OK, CVariant::Bool(true)},
+      {CVariant::I2(-5), VarType::I2, S_OK, CVariant::I2(-5)},
+      {CVariant::I4(70000), VarType::I4, S_OK, CVariant::I4(70000)},
+      {CVariant::R8(2.5), VarType::R8, S_OK, CVariant::R8(2.5)},
+      {CVariant::Str(" 12 "), VarType::BStr, S_OK, CVariant::Str(" 12 ")},
+      {CVariant::Color(0x336699), VarType::Color, S_OK, CVariant::Color(0x336699)},
   };
   for (const Case& c : cases) {
     // The rows carry no label, so a failure is identified by its source value and target type.
@@ -75,4 +102,24 @@
   }
 }
 
+// What ChangeType writes as text it must also read. The reals are exact in binary, so the number
+// of digits written does not matter.
+TEST(VariantCoercion, TextRoundTrip) {
+  const CVariant values[] = {
+      CVariant::Bool(true),  CVariant::Bool(false),
+      CVariant::I2(-32768),  CVariant::I2(32767),
+      CVariant::I4(-2147483647 - 1), CVariant::I4(2147483647),
+      CVariant::R8(-1.5),    CVariant::R8(0.25),
+  };
+  for (const CVariant& value : values) {
+    SCOPED_TRACE(value.Describe() + " -> BStr and back");
+    CVariant text;
+    ASSERT_EQ(value.ChangeType(VarType::BStr, text), S_OK);
+    ASSERT_EQ(text.Type(), VarType::BStr);
+    CVariant back;
+    EXPECT_EQ(text.ChangeType(value.Type(), back), S_OK);
+    EXPECT_EQ(back, value);
+  }
+}
+
 }  // namespace
